When Form_Activate fails, its message box takes the activation away from the window. Closing the box gives the activation back, so the handler runs and fails again, and a lasting failure keeps the user in an endless row of boxes. Form_Resize has a similar problem: each resize step that fails shows the same box.

For these two handlers, show a given failure once. Show it again only after the handler has succeeded, a different failure has been shown, or the window has been hidden by the program or closed. The handlers must still run on every event, and other handlers must report as they do today.

The trouble starts in activate(). It sets m_active to true and runs Form_Activate under guard, and guard answers any exception with a critical message box. That box is a window of its own, so it takes the activation, and the comment in activate() says that m_active is cleared when activation is lost. When the user closes the box, the form becomes active again, activate() passes its first test and Form_Activate runs once more.

If the cause is still there, the handler fails with the same text and the next box opens. Nothing in this cycle ends it: each box is both the result of one activation and the cause of the next. The user can dismiss boxes for as long as the failure lasts, but can hardly reach the window to close it.

resizeEvent has a milder form of the same fault. Once the window is loaded, it runs Form_Resize under guard for every resize event, and dragging a window's edge can produce many of them. A layout handler that cannot cope with the current state therefore reports once per step, although every box says the same thing.

Take a Form_Activate that throws a HostError with the number DatabaseBusy while another program holds the database. Under the present lines the first activation shows the box, closing it brings a second activation with an identical box, and so on until the database is free. Under the new lines the first activation shows the box and records its text. The second activation runs the handler again, finds the same text recorded and shows nothing, so the user has the window back.

For resizing, suppose Form_Resize throws a std::runtime_error saying "bad width" at three successive sizes. Today that gives three boxes, each with the general sentence and "bad width" below it. With the change the first size gives one box and the other two give none. If the third size fails with "bad height" instead, the texts differ, so a second box appears with the new reason.

I considered not running Form_Activate at all after the form's own message box closes. That would need a reliable way to tell this return of the activation from a real one, and the activation probably arrives only after the box's call has returned, so a flag held during the call would miss it. It would also lose something useful: running the handler again is what lets a window recover when the database is free by then. I prefer to keep the handler running and to silence only the repeated message.

I also do not want to change guard for everybody. Menu commands and control signals go through it as well, and there each failure answers something the user has just done. A user who chooses a command twice and gets no second message would think it had worked. Only Form_Activate and Form_Resize are raised by events that can follow each other without a decision of the user, so only these two get the new treatment, through a separate helper called guardRepeating.

Both paths must word a failure identically, so I split what guard does into two file-local functions. failureOf runs the handler and returns the text of whatever left it, or an empty string on success. showFailure opens the critical box with the form's caption. The wording cannot be mistaken for success, because failureText always begins with its own sentence and any other exception becomes "Unknown error". guard then calls the two in turn and still shows every failure, with the same text, style and title.

One detail in guard needs care. A command may delete the window, and today guard reads the caption only when something has failed. The new body keeps that property, because it touches the form only inside the branch for a non-empty failure. guardRepeating does need the form after a success, since it clears the record then, so it holds a QPointer and returns at once if the form has gone.

The record has to live with each window, because two windows may fail independently. The helpers are local to this source file and the class has no member for the purpose, so I keep the text in a dynamic property of the form, one for Form_Activate and one for Form_Resize. A static map keyed by window would also work, but it would need its own clean-up when a window is destroyed, whereas a property goes with its object. Separate properties matter because a successful resize must not make the window forget that its activation failure has already been shown.

The order inside guardRepeating matters too. The box runs an event loop, and a resize or activation may arrive while it is still open. If the text were recorded only after the box had closed, such an event would open a second box over the first. So the property is set before showFailure is called, and nothing touches the form after that call, which also covers a window that is deleted while its box is up.

The record must not last for ever, or a window could fail quietly for the rest of the session. It is dropped in three ways. A handler that succeeds clears its own record, a different failure replaces it, and a hide that the program makes clears both. A window that is closed and opened again therefore reports afresh. A hide that comes from the window system, such as minimising, leaves the records alone, just as it does not emit hidden(). The clearing comes before emit hidden(), because a slot may do anything with the form.

The price is that a user who switches away and comes back while the same failure persists sees no reminder. I accept that, because the message has been read already and its text has not changed. A handler that puts a changing value into its message would still show a box for each new text. That is deliberate, since I have no sound way to decide that two different reasons are really one.

Tests should use the scripted modal services, so that no box blocks. A form whose Form_Resize always throws the same error should give one message for several resizes, while a counter in the handler shows that it ran each time. Further cases should let it succeed once between two failures, change the text, and hide and show the form, each expecting a second message. For Form_Activate, a test can send the window a loss and a return of activation and expect one message. One more check should confirm that guard itself, called twice with the same failing handler, still shows two.

@@ -1,6 +1,8 @@
 /*
- * Turns Qt's show, hide, resize, activation, close and key events into the Form_ handlers. Each
- * handler runs under guard, so an exception becomes a critical message box. With key preview on,
+ * Turns Qt's show, hide, resize, activation, close and key events into the Form_ handlers. Most
+ * run under guard, so an exception becomes a critical message box. Form_Activate and Form_Resize,
+ * which events can raise again and again, run under guardRepeating, which shows the same failure
+ * once until the handler succeeds or the program hides the window. With key preview on,
  * the form filters the whole application's events so that it sees keys before the focused control;
  * with it off, keys reach the handlers only when they come up to the window. Menu and key commands
  * go through runCommand, which ends a pending cell edit, runs the command and restores the focus.
@@ -27,6 +29,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace host::ui {
 
@@ -46,6 +49,51 @@
     else if (hostError && hostError->Number() == HostError::DatabaseReadOnly)
         why = hostText("数据库是只读的，不能写入。");
     return hostCaption("操作没有完成，原因：") + QLatin1Char('\n') + QString::fromStdString(why);
+}
+
+// The dynamic properties in which a window keeps the failure last shown for each handler that
+// runs under guardRepeating; a property is absent while there is none to remember.
+constexpr char kActivateFailure[] = "host_activateFailure";
+constexpr char kResizeFailure[] = "host_resizeFailure";
+
+// Runs the handler and returns the text of the failure that left it, empty when it succeeded.
+QString failureOf(const std::function<void()> &handler)
+{
+    try {
+        handler();
+    } catch (const std::exception &error) {
+        return failureText(error);
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+    return {};
+}
+
+void showFailure(const Form &form, const QString &failure)
+{
+    MsgBox(failure, Msg::Critical, form.Caption());
+}
+
+// Runs a handler that events raise without a decision of the user. As under guard, no exception
+// escapes it, but a failure with the text already shown for this handler is not shown again. The
+// handler itself runs every time, so it recovers as soon as the cause is gone.
+void guardRepeating(Form &form, const char *shownProperty, const std::function<void()> &handler)
+{
+    // The handler may delete the window.
+    const QPointer<Form> window(&form);
+    const QString failure = failureOf(handler);
+    if (!window)
+        return;
+    if (failure.isEmpty()) {
+        // An invalid value removes the property: the next failure is news again.
+        window->setProperty(shownProperty, QVariant());
+        return;
+    }
+    if (window->property(shownProperty).toString() == failure)
+        return;
+    // Recorded before the box opens, because its event loop may raise the handler again.
+    window->setProperty(shownProperty, failure);
+    showFailure(*window, failure);
 }
 
 // A cell's editor goes when it loses the focus; the grid it edits in is the control.
@@ -194,13 +242,10 @@
 
 void Form::guard(const std::function<void()> &handler) const
 {
-    try {
-        handler();
-    } catch (const std::exception &error) {
-        MsgBox(failureText(error), Msg::Critical, Caption());
-    } catch (...) {
-        MsgBox(QStringLiteral("Unknown error"), Msg::Critical, Caption());
-    }
+    const QString failure = failureOf(handler);
+    // The window is touched only after a failure: a command that succeeded may have deleted it.
+    if (!failure.isEmpty())
+        showFailure(*this, failure);
 }
 
 void Form::runCommand(const std::function<void()> &command)
@@ -319,7 +364,9 @@
     if (m_active || !m_loaded)
         return;
     m_active = true;
-    guard([this] { Form_Activate(); });
+    // The message box of a failure takes the activation, which clears m_active, and gives it back
+    // when it closes. Under guard, a handler that keeps failing would show box after box.
+    guardRepeating(*this, kActivateFailure, [this] { Form_Activate(); });
 }
 
 void Form::showEvent(QShowEvent *event)
@@ -338,8 +385,13 @@
     m_active = false;
     // A hide that comes from the window system, such as minimising, emits nothing, so it does not
     // end a modal show.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // A window that is shown anew reports its failures anew. Cleared before the signal, whose
+        // slots may do anything with the window.
+        setProperty(kActivateFailure, QVariant());
+        setProperty(kResizeFailure, QVariant());
         emit hidden();
+    }
 }
 
 void Form::resizeEvent(QResizeEvent *event)
@@ -347,7 +399,8 @@
     QMainWindow::resizeEvent(event);
     // Resizes before load, such as those made while the window is built, raise nothing.
     if (m_loaded)
-        guard([this] { Form_Resize(); });
+        // Dragging an edge sends many resizes; one failure is shown once, not at every step.
+        guardRepeating(*this, kResizeFailure, [this] { Form_Resize(); });
 }
 
 void Form::changeEvent(QEvent *event)
